The code that reads .reg files keeps its place in the text by hand. It tests for a mark and then skips it with a separate offset, carries start and end positions for each line, and steps an index through quoted strings. Someone changing the format handling has to check that every offset matches the test before it. Decoding, line splitting, quoted strings, key lines and value assignments should read as taking pieces off the front of the text, without paired offsets. The entries read from any file must stay exactly the same.

The reader has one recurring job: look at the front of some text, recognise a mark there, and go on with what follows. The present code does this in two steps that nothing ties together. `apply` tests `line.starts_with('@')` and then writes `line.substr(1)`, `setValue` tests for `=` and then writes `assignment.substr(1)`, and `openKey` does the same for the leading `-`. Each 1 is the length of a mark that is named somewhere else.

`openKey` shows the cost best. It receives the line with its opening bracket, which `apply` has already recognised, so it has to write `line.substr(1, end - 1)`. The first 1 skips the bracket, and the second turns an end position into a length that accounts for that skip. The expression is correct, but one has to work that out, and the precondition that the line starts with `[` is not stated at the function.

The larger loops have the same trouble. In `readRegFile`, `start` and `end` describe the current line, a missing newline needs its own assignment, and `start = end + 1` may land one past the size of the text. In `leadingQuoted`, the index is advanced both by the `for` header and by an extra `++i` for an escape, with a bounds check before the look-ahead. In `fileText`, the UTF-16 loop starts at 2 because the byte-order mark has two bytes.

`std::string_view` already offers the clearer idiom: shrink the view as text is used, so that the view itself is the position. I want two small helpers. `consumePrefix` removes a prefix from a view if the view starts with it and says whether it did. `takeLine` returns the first line and leaves the view at the text after its newline. The test and the skip then share one argument and cannot disagree about the length.

I considered a scanner class with a cursor, but it would bring back a position and add state to functions that today simply take their text as views. Regular expressions would be heavier still, and they would hide the escape rule. `std::getline` over a string stream would split lines, but it would copy each one into a string, whereas the reader works on views. Two free functions next to `startsWithKey` suit the code better. `startsWithKey` itself can stay, because it only answers a question about a path and takes nothing off it.

A failed `consumePrefix` must leave its argument untouched, since `apply` tries `[`, then `@`, then a quoted name on the same `line`. With that guarantee the chain of conditions keeps its order and meaning. `openKey` can then take the text after the bracket, and a short comment can say so, in the way `setValue` already documents `assignment`. Its check for a missing `]` stays, so a key line without a closing bracket still leaves no current key.

Take `[-HKEY_CLASSES_ROOT\Demo]`. Today `rfind` finds the closing bracket at 24, `substr(1, 23)` gives `-HKEY_CLASSES_ROOT\Demo`, and `path.substr(1)` drops the minus sign. With the bracket consumed first, `rfind` gives 23, `substr(0, 23)` gives the same path, and consuming the minus sign leaves `HKEY_CLASSES_ROOT\Demo` for `deleteKey`. For `[]` the path is empty both ways, so neither branch runs. For `[-]` both ways pass an empty path to `normalisedKeyPath`.

The quoted string needs the most care, because the order of its tests matters. An unescaped quote ends the value, and a backslash is dropped only before another backslash or a quote. Comparing the front of the view with those two pairs covers the bounds check too, since a lone backslash at the end cannot match a pair. For `"a\"b"=-`, the present loop appends `a`, steps from index 2 to 3, appends the quote and `b`, and returns `substr(6)`, which is `=-`. The shrinking view collects the same `a"b` and holds `=-` when it meets the closing quote.

For line splitting, consider the 12 characters of `REGEDIT4`, a newline and `[K]`. Today the first line ends at 8 and `start` becomes 9. The second search finds nothing, so `end` becomes 12 and `start` becomes 13. `takeLine` returns `REGEDIT4` and leaves `[K]`, then returns `[K]` and leaves an empty view. The amount it removes has to be capped at the size of the view, because the last line may have no newline and `remove_prefix` past the end is undefined. `std::min` does that, and `<algorithm>` is probably included already, since the header check calls `std::find`. A trailing newline produces no additional empty line in either form, and a blank line in the middle still comes through as an empty view.

In `fileText`, consuming the two-byte mark leaves a view whose first two bytes are always the next unit. The loop runs while at least two bytes remain, so an odd last byte is ignored, as the condition `i + 1 < bytes.size()` does now. The UTF-8 mark is optional, so the result of consuming it can be ignored there. Returning the remaining view as a string costs one copy of the contents for 8-bit files. That seems a fair price for a registration file, and the result owns its text, so no view outlives the local buffer.

The same question of lifetime arises in `readRegFile`, where the new view must refer to a string that lives through the whole loop. The local `text` does. The caller in the registry layer runs `readRegFile` over each registration file with one shared `values` map, so any slip here would change which classes are found. The signature and the treatment of the header line stay as they are.

A test should pin down results rather than helpers: a last line with and without a newline, a UTF-16 file with a stray last byte, and 8-bit text with and without the UTF-8 mark. It should also cover escaped quotes and backslashes in names and values, a string with no closing quote, a key line without its closing bracket, and the deletion forms for keys and values. All of these should give the same entries before and after, which is the whole claim of this work.

@@ -40,20 +40,37 @@
   return path.starts_with(key) && (path.size() == key.size() || path[key.size()] == '\\');
 }
 
+// Takes `prefix` off the front of `text` and returns true, or returns false
+// and leaves `text` as it is when it starts otherwise.
+bool consumePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the first line off the front of `text`, with its newline if it has
+// one, and returns it without the newline.
+std::string_view takeLine(std::string_view& text) {
+  const std::string_view line = text.substr(0, text.find('\n'));
+  text.remove_prefix(std::min(line.size() + 1, text.size()));
+  return line;
+}
+
 // The file's text as UTF-8.
 std::string fileText(const std::filesystem::path& file) {
   std::ifstream stream(file, std::ios::binary);
   std::string bytes{std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
-  if (bytes.starts_with("\xFF\xFE")) {
+  std::string_view rest = bytes;
+  if (consumePrefix(rest, "\xFF\xFE")) {
     std::u16string units;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-      units += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                     static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (; rest.size() >= 2; rest.remove_prefix(2)) {
+      units += static_cast<char16_t>(static_cast<unsigned char>(rest[0]) |
+                                     static_cast<unsigned char>(rest[1]) << 8);
     }
     return utf16ToUtf8(units);
   }
-  if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
-  return bytes;
+  consumePrefix(rest, "\xEF\xBB\xBF");  // 8-bit text may have a mark too
+  return std::string(rest);
 }
 
 // A quoted string at the start of `text`, with \\ and \" unescaped, and
@@ -64,15 +81,13 @@
 };
 
 std::optional<Quoted> leadingQuoted(std::string_view text) {
-  if (!text.starts_with('"')) return std::nullopt;
+  if (!consumePrefix(text, "\"")) return std::nullopt;
   std::string value;
-  for (std::size_t i = 1; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') return Quoted{std::move(value), text.substr(i + 1)};
-    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == '\\' || text[i + 1] == '"')) {
-      ++i;
-    }
-    value += text[i];
+  while (!text.empty()) {
+    if (consumePrefix(text, "\"")) return Quoted{std::move(value), text};
+    if (text.starts_with("\\\\") || text.starts_with("\\\"")) text.remove_prefix(1);
+    value += text.front();
+    text.remove_prefix(1);
   }
   return std::nullopt;  // no closing quote
 }
@@ -94,10 +109,10 @@
 
   void apply(std::string_view line) {
     line = trimmed(line);
-    if (line.starts_with('[')) {
+    if (consumePrefix(line, "[")) {
       openKey(line);
-    } else if (line.starts_with('@')) {
-      setValue("", trimmed(line.substr(1)));
+    } else if (consumePrefix(line, "@")) {
+      setValue("", trimmed(line));
     } else if (std::optional<Quoted> name = leadingQuoted(line)) {
       setValue(normalisedValueName(name->text), trimmed(name->rest));
     }
@@ -105,13 +120,14 @@
   }
 
  private:
-  void openKey(std::string_view line) {
+  // `afterBracket` is what follows the line's opening bracket: key] or -key].
+  void openKey(std::string_view afterBracket) {
     currentKey_.reset();
-    const std::size_t end = line.rfind(']');
+    const std::size_t end = afterBracket.rfind(']');
     if (end == std::string_view::npos) return;
-    std::string_view path = trimmed(line.substr(1, end - 1));
-    if (path.starts_with('-')) {
-      deleteKey(normalisedKeyPath(path.substr(1)));
+    std::string_view path = trimmed(afterBracket.substr(0, end));
+    if (consumePrefix(path, "-")) {
+      deleteKey(normalisedKeyPath(path));
     } else if (!path.empty()) {
       currentKey_ = normalisedKeyPath(path);
       values_[*currentKey_];  // the key exists, with or without values
@@ -127,8 +143,8 @@
 
   // `assignment` is what follows the value's name: ="text" or =-.
   void setValue(const std::string& name, std::string_view assignment) {
-    if (!currentKey_ || !assignment.starts_with('=')) return;
-    const std::string_view value = trimmed(assignment.substr(1));
+    if (!currentKey_ || !consumePrefix(assignment, "=")) return;
+    const std::string_view value = trimmed(assignment);
     RegistryKey& key = values_[*currentKey_];
     if (value == "-") {
       key.erase(name);
@@ -166,12 +182,9 @@
   const std::filesystem::path absoluteFile = std::filesystem::absolute(file, error);
   RegFileReader reader(values, (error ? file : absoluteFile).parent_path());
   bool headerSeen = false;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    start = end + 1;
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const std::string_view line = takeLine(rest);
     if (headerSeen) {
       reader.apply(line);
     } else if (!trimmed(line).empty()) {
